The registration database tests leave several promises of the calls unproved. The text written under ".snt" through the older root number is never read back. Deleting "Notes.Document" is not shown to spare other keys, and enumeration only ever meets a key with one subkey or none. Nothing checks that a second write replaces the first, or that a fresh opening of the image still finds the changes. Please cover these cases, along with a name buffer of exactly the needed size, and keep every present check. A fault here would lose or corrupt a user's file associations unnoticed.

I start with what the first test proves about ".snt". It calls RegSetValue with the root number 1 and the text "Notes.Document" and expects ERROR_SUCCESS. The only later look at that key is a search of system.reg for the heading [Software\\Classes\\.snt]. This heading shows that the key exists in the right place, but it says nothing about the text. If the call created the key and dropped its value, every check on ".snt" would still pass.

The cure is to read the text back through both numbers of the root, right after the write. HKEY_CLASSES_ROOT and 1 should each give "Notes.Document". The comment above the write already says that the number 1 must reach the same keys, and the API header says that SHELL takes 1 for the classes root. Reading through 1 as well as writing through it therefore pins documented behaviour and asks for nothing new.

The deletion has a similar hole. The test expects RegDeleteKey on "Notes.Document" to succeed and then queries below that key, but it never asks whether anything else is still there. A deletion that removed too much, for instance by comparing names as plain prefixes, would go unnoticed. I want a neighbour called "Notes.Document.2" with the text "Second", because its name begins with the whole name of the deleted key. After the deletion, "Notes.Document.2" must still read "Second" and ".snt" must still read "Notes.Document".

These reads repeat the same steps: declare a buffer, set a LONG to its size, call RegQueryValue and compare. I put them in one small function, QueriedText, which returns the text as a std::string. It also checks that the reported size is the length of the text plus one, so each use pins the terminator being counted. For "Second" that means a size of 7. Since the function keeps its own size variable, the one in the first test is not disturbed, and the comment there about setting it again stays true.

QueriedText has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. The buffer therefore starts as an empty string, so a failed call that writes nothing leaves something safe to measure and return. Each check also streams the path, so a failure names the key that caused it. All the texts read this way are far shorter than the 64-byte buffer.

For enumeration, the present checks refuse "ShellNew" with a buffer of 8 bytes, and the comment explains that 9 are needed. The exact fit is the other side of that boundary. An implementation that demanded one byte too many would still pass the 8-byte case. I add a call with an array of exactly 9 bytes that must succeed and hold "ShellNew". It is a separate array because name already contains that text from the first call, so comparing name again could pass even if the call wrote nothing.

The same test expects index 1 to answer ERROR_NO_MORE_ITEMS, which means that ".snt" has a single direct child there. An implementation that ignored the index for any successful answer, and only compared it with the number of children, would pass. A separate test with three children, "DefaultIcon", "ShellNew" and "shell", closes this. Index values 0, 1 and 2 must each succeed, the names found must be exactly those three, and index 3 must be past the end.

I have to decide whether to pin the order of those names. The registry class documents an order by name without regard to case, but the 16-bit call's own comment in the API header promises only the two error codes. I therefore collect the names in a std::set and compare the sets. This loses no strictness about repeats: three successful calls that gave one name twice could fill at most two entries, and the comparison would fail. The case of each name is compared too, since the registry keeps the case in which a key was created.

The last gap is time. Replacing a text and opening the image again are both ordinary events for a registration database. I write "Notes.Document" under ".snt" and then "Notes", choosing a shorter second text on purpose. If the old tail survived, the read would not be "Notes" with a reported size of 6. The same test creates "Old\\shell", deletes "Old", installs the image once more and resets the platform, which stands in for the next run.

After that second Install, ".snt" must still read "Notes" and opening "Old" must answer ERROR_BADKEY. This follows from the registry's contract that a change is in the hive file before the call returns, unless the machine writes back later. The tests probably do not run in that later mode, because the first test already reads system.reg straight after its writes. Checking through a new machine is better than searching the file for the value, because it does not tie the test to the way the hive spells its data.

Apart from the tests, only the include of the set header is needed. I considered checking that the refused writes to "X" leave no key behind, but neither header states that, so I leave it out. All the expectations rest on what the headers and the present checks already say, and no existing check is changed or removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/machine/registry.h"
@@ -14,6 +15,16 @@
 #include "win16.h"
 
 namespace {
+
+// The text RegQueryValue gives for a key. The size it reports must count the terminator as well. A
+// failed call fails the test and names the key.
+std::string QueriedText(HKEY root, LPCSTR path) {
+    char text[64] = "";
+    LONG size = sizeof(text);
+    EXPECT_EQ(RegQueryValue(root, path, text, &size), ERROR_SUCCESS) << path;
+    EXPECT_EQ(size, static_cast<LONG>(std::strlen(text) + 1)) << path;
+    return text;
+}
 
 TEST(RegistrationDatabase, SetMakesTheKeyAndDeleteTakesItsSubtree) {
     testing_support::ScratchImage image;
@@ -25,6 +36,9 @@
               ERROR_SUCCESS);
     // The number 1 is the older name of the classes root and must reach the same keys.
     EXPECT_EQ(RegSetValue(1, ".snt", REG_SZ, "Notes.Document", 0), ERROR_SUCCESS);
+    // The text written through one number is read through both.
+    EXPECT_EQ(QueriedText(HKEY_CLASSES_ROOT, ".snt"), "Notes.Document");
+    EXPECT_EQ(QueriedText(1, ".snt"), "Notes.Document");
     char text[64];
     LONG size = sizeof(text);
     ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Notes.Document\\shell\\open\\command", text, &size), ERROR_SUCCESS);
@@ -33,7 +47,12 @@
     // written twice.
     EXPECT_NE(image.Read("system.reg").find("[Software\\\\Classes\\\\.snt]"), std::string::npos);
 
+    // A neighbour whose name starts with the whole name of the key to be deleted.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Notes.Document.2", REG_SZ, "Second", 0), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Notes.Document"), ERROR_SUCCESS);
+    // The deletion takes the key's own subtree and leaves the keys beside it.
+    EXPECT_EQ(QueriedText(HKEY_CLASSES_ROOT, "Notes.Document.2"), "Second");
+    EXPECT_EQ(QueriedText(HKEY_CLASSES_ROOT, ".snt"), "Notes.Document");
     // The earlier query replaced size with the text's length, so the buffer's size is set again
     // before it is reused.
     size = sizeof(text);
@@ -85,6 +104,10 @@
     // "ShellNew" has 8 characters and needs 9 bytes with its terminator, so a buffer of 8 is
     // refused, not filled with a cut name.
     EXPECT_EQ(RegEnumKey(key, 0, name, 8), ERROR_MORE_DATA);
+    // A buffer of exactly 9 bytes is enough.
+    char exact[9] = "";
+    EXPECT_EQ(RegEnumKey(key, 0, exact, sizeof(exact)), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "ShellNew");
     // Only direct children count: "Deeper" lies one level further down and is not a second entry.
     EXPECT_EQ(RegEnumKey(key, 1, name, sizeof(name)), ERROR_NO_MORE_ITEMS);
     HKEY inner = 0;
@@ -98,4 +121,47 @@
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".none", &key), ERROR_BADKEY);
 }
 
+TEST(RegistrationDatabase, EnumerationGivesEachSubkeyOnce) {
+    testing_support::ScratchImage image;
+    image.Install(host::HostMode::Win31);
+    host::ResetPlatform();
+    const std::set<std::string> children = {"DefaultIcon", "ShellNew", "shell"};
+    for (const std::string& child : children) {
+        const std::string path = ".snt\\" + child;
+        ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, "", 0), ERROR_SUCCESS) << child;
+    }
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".snt", &key), ERROR_SUCCESS);
+    const DWORD count = static_cast<DWORD>(children.size());
+    char name[16];
+    // The call promises no order, so the names are compared as a set; a name given twice would
+    // leave the set short of another.
+    std::set<std::string> seen;
+    for (DWORD index = 0; index < count; ++index) {
+        ASSERT_EQ(RegEnumKey(key, index, name, sizeof(name)), ERROR_SUCCESS) << index;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen, children);
+    EXPECT_EQ(RegEnumKey(key, count, name, sizeof(name)), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(RegistrationDatabase, ChangesAreThereWhenTheImageIsOpenedAgain) {
+    testing_support::ScratchImage image;
+    image.Install(host::HostMode::Win31);
+    host::ResetPlatform();
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".snt", REG_SZ, "Notes.Document", 0), ERROR_SUCCESS);
+    // The second text is shorter, so a tail left over from the first would show.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".snt", REG_SZ, "Notes", 0), ERROR_SUCCESS);
+    EXPECT_EQ(QueriedText(HKEY_CLASSES_ROOT, ".snt"), "Notes");
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Old\\shell", REG_SZ, "x", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Old"), ERROR_SUCCESS);
+    // A new machine on the same image reads the hives from the disk, as the next run would.
+    image.Install(host::HostMode::Win31);
+    host::ResetPlatform();
+    EXPECT_EQ(QueriedText(HKEY_CLASSES_ROOT, ".snt"), "Notes");
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Old", &key), ERROR_BADKEY);
+}
+
 }  // namespace
